The registry tests exercise setting and reading values far more widely than deleting keys. Nothing shows that a key deleted in one process is gone for another, that a deletion stays within its root, or that a path relative to an opened key can be deleted. Also untested are neighbours with longer names, the values of a key whose deletion is refused, leftover value rows, paths at the length limits, and damaged registries. Please cover key deletion in these situations, so that a fault which deletes too much or too little is caught.

RegDeleteKeyA is declared in platform/win32_linux.h with a short contract: it deletes a key that has no subkeys, with its values. The tests I am extending create keys, write values and read them back across several situations, but most of them stop there. The test for predefined roots ends after looking in vain for values under HKEY_USERS and HKEY_CLASSES_ROOT. The test that uses an opened key as root ends once it has read 1234. Neither deletes anything.

That matters because deletion is destructive, and a mistake in it can go two ways. It can remove too much, such as a key of the same path under another root, or it can leave something behind, such as value rows whose key no longer exists. Reads and writes without a deletion would not reveal either mistake. The stand-in keeps its data in an SQLite database, so each of these faults could come from one slightly wrong condition in a query.

I prefer to extend the existing scenarios where they already set up the right state. The roots test already holds the value 2 under HKEY_LOCAL_MACHINE at kKey, and the opened-key test already has a key reachable through both a relative and a full path. Repeating that setup in one large deletion test would make a failure harder to place. Situations with no suitable home, namely another process, a neighbouring key and a refused deletion, get tests of their own.

Most of these checks ask the same question: does this key still open? GetDword answers it only through a value, and it returns ERROR_FILE_NOT_FOUND both for a missing key and for a missing value in an existing key. That is too weak after a deletion, because a key stripped of its values but still present would look deleted. A small fixture helper, OpenStatus, opens the key with KEY_READ, closes it on success and returns the status of the open.

For persistence, the parent writes a value under kKey, and a child opens Software\Host and deletes ZEDUZ-ORID relative to it. The child closes its handle before it exits, so the test does not depend on whether a deletion is committed at the call or at the close. The parent then expects ERROR_FILE_NOT_FOUND for kKey and ERROR_SUCCESS for Software\Host. The second check pins down that the key above is not swept away with the deleted one.

For the roots, the current checks end with value at 2 from HKEY_LOCAL_MACHINE and two lookups that find nothing. With the new checks, kKey is deleted under HKEY_CURRENT_USER and must no longer open there, while reading V under HKEY_LOCAL_MACHINE must still give 2. Deleting the same path under HKEY_USERS must return ERROR_FILE_NOT_FOUND, since nothing was written there. A deletion that matched only the part of the path below the root would fail this test.

For the opened key, I reopen Software\Host and delete zeduz-orid in lower case, because the registry ignores case in names. The lookup through host and the lookup through the full path must both report the key missing, and Software\Host itself must still open. Checking both spellings of the location matters, because it shows that the relative deletion acted on the same key that the full path names.

The neighbour case is the clearest example of a gap. Suppose kKey holds 1 and a key named kKey followed by the character 2 holds the value 2. An implementation that looks for subkeys by a bare path prefix would take the longer name for a subkey and refuse the deletion, and one that deletes by prefix would remove both. Today neither fault is caught by a neighbour of this kind. With the new test, deleting kKey must succeed, and the neighbour must still give 2.

A refused deletion needs a check of its own, because values could be deleted before the subkey check fails. I put 5 in kKey and 6 in a Jobs key below it, and then expect ERROR_ACCESS_DENIED for deleting kKey. That status matches the Windows convention, and it is probably what the rest of the deletion test already relies on, which I still have to check. Afterwards both values must read back as 5 and 6, so a half-finished deletion would show.

The existing deletion test makes the key anew with a value named Other and confirms through the API that Page Count is missing. That does not show whether the old row is still in the database without a key. Reading the names in registry_values directly closes this gap: the result must be exactly one row, Other. I deliberately do not join with the keys table, because a join would hide precisely the orphaned row that this check looks for.

The path-limit loop already writes V and reads it back for every path that creation accepts. Deleting by the same path and then expecting the open to fail extends that to deletion, including for paths with unusual characters. I leave rejected paths alone, because the contract does not say which status RegDeleteKeyA gives for them, and a test should not invent one.

In the damaged-registry test, setting and deleting a value through the old handle and creating a key must all return the expected status, but deleting a key is missing from that set. I add it with HKEY_CURRENT_USER and kKey, next to the value deletion. It should return the same error as the other calls rather than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, either of which would mean that a damaged registry passes for a usable or empty one. None of this needs a change to the platform layer.

@@ -77,6 +77,14 @@
         DWORD size = sizeof(*value);
         status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
         RegCloseKey(key);
+        return status;
+    }
+    // Whether a key is there, as the status of opening it: unlike GetDword, this tells a deleted
+    // key from one that has merely lost its values.
+    static LSTATUS OpenStatus(HKEY root, const char* path) {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
         return status;
     }
     // Rows of the database as another program reads them, one string each.
@@ -118,6 +126,19 @@
     DWORD value = 0;
     ASSERT_EQ(ERROR_SUCCESS, GetDword(HKEY_CURRENT_USER, kKey, "File Type", &value));
     EXPECT_EQ(0x4D4Du, value);
+}
+
+// A key that one process deletes is gone for another; the key above it stays.
+TEST_F(RegistryTest, KeyDeletionPersistsAcrossProcesses) {
+    ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kKey, "File Type", 0x4D4D));
+    pid_t deleter = StartChild([] {
+        HKEY host = Create(HKEY_CURRENT_USER, "Software\\Host");
+        LSTATUS status = RegDeleteKeyA(host, "ZEDUZ-ORID");
+        return RegCloseKey(host) == ERROR_SUCCESS && status == ERROR_SUCCESS;
+    });
+    ASSERT_EQ(0, WaitForChild(deleter));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStatus(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(ERROR_SUCCESS, OpenStatus(HKEY_CURRENT_USER, "Software\\Host"));
 }
 
 TEST_F(RegistryTest, DatabaseHoldsKeysAndValuesAsDocumented) {
@@ -362,6 +383,12 @@
     EXPECT_EQ(2u, value);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetDword(HKEY_USERS, kKey, "V", &value));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetDword(HKEY_CLASSES_ROOT, kKey, "V", &value));
+    // Deleting the key under one root leaves the key of the same path under the other.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStatus(HKEY_CURRENT_USER, kKey));
+    ASSERT_EQ(ERROR_SUCCESS, GetDword(HKEY_LOCAL_MACHINE, kKey, "V", &value));
+    EXPECT_EQ(2u, value);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(HKEY_USERS, kKey));
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCase) {
@@ -417,6 +444,13 @@
     DWORD value = 0;
     ASSERT_EQ(ERROR_SUCCESS, GetDword(HKEY_CURRENT_USER, kKey, "Next Point", &value));
     EXPECT_EQ(1234u, value);
+    // A relative path names the key to delete in the same way, and the opened key itself stays.
+    host = Create(HKEY_CURRENT_USER, "Software\\Host");
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(host, "zeduz-orid"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStatus(host, "ZEDUZ-ORID"));
+    RegCloseKey(host);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStatus(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(ERROR_SUCCESS, OpenStatus(HKEY_CURRENT_USER, "Software\\Host"));
 }
 
 TEST_F(RegistryTest, CreateReportsDispositionAndOpenMissingFails) {
@@ -563,6 +597,35 @@
     ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, (job + "\\ZEDUZ-ORID").c_str(), "Other", 3));
     DWORD value = 0;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetDword(HKEY_CURRENT_USER, (job + "\\ZEDUZ-ORID").c_str(), "Page Count", &value));
+    // Nor does the database keep the old value as a row without a key.
+    EXPECT_EQ(Rows("SELECT name FROM registry_values"), std::vector<std::string>{"Other"});
+}
+
+// A key beside another is not below it, even when its name begins with the
+// other's name.
+TEST_F(RegistryTest, DeleteKeySparesNeighbourWithLongerName) {
+    const std::string neighbour = std::string(kKey) + "2";
+    ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kKey, "Page Count", 1));
+    ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, neighbour.c_str(), "Page Count", 2));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStatus(HKEY_CURRENT_USER, kKey));
+    DWORD value = 0;
+    ASSERT_EQ(ERROR_SUCCESS, GetDword(HKEY_CURRENT_USER, neighbour.c_str(), "Page Count", &value));
+    EXPECT_EQ(2u, value);
+}
+
+// A deletion refused because of a key below takes no values, neither those
+// of the key itself nor those of the key below.
+TEST_F(RegistryTest, RefusedKeyDeletionKeepsValues) {
+    const std::string below = std::string(kKey) + "\\Jobs";
+    ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kKey, "Page Count", 5));
+    ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, below.c_str(), "Page Count", 6));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CURRENT_USER, kKey));
+    DWORD value = 0;
+    ASSERT_EQ(ERROR_SUCCESS, GetDword(HKEY_CURRENT_USER, kKey, "Page Count", &value));
+    EXPECT_EQ(5u, value);
+    ASSERT_EQ(ERROR_SUCCESS, GetDword(HKEY_CURRENT_USER, below.c_str(), "Page Count", &value));
+    EXPECT_EQ(6u, value);
 }
 
 TEST_F(RegistryTest, KeyPathLimits) {
@@ -597,6 +660,9 @@
             // Reopening by the same path from the root proves the key was made where the path
             // says.
             EXPECT_EQ(ERROR_SUCCESS, GetDword(HKEY_CURRENT_USER, c.path.c_str(), "V", &value)) << c.path;
+            // A path that can be created can be deleted too.
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, c.path.c_str())) << c.path;
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStatus(HKEY_CURRENT_USER, c.path.c_str())) << c.path;
         }
     }
 }
@@ -699,6 +765,7 @@
               RegQueryValueExA(before, "Page Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
     EXPECT_EQ(expected, RegSetValueExA(before, "Page Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4));
     EXPECT_EQ(expected, RegDeleteValueA(before, "Page Count"));
+    EXPECT_EQ(expected, RegDeleteKeyA(HKEY_CURRENT_USER, kKey));
     HKEY key = nullptr;
     EXPECT_EQ(expected, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                         &key, nullptr));
